The about dialog shows unfinished lines when the program has not supplied its details. With no version it shows a bare "v", and with no organisation name the notice names no owner. With no home page address it still shows a link that has nowhere to go. Such a line should not appear or take up room. With all three details supplied, the dialog should look as it does today.

The dialog builds its version label as `kVersionPrefix` plus the application's version, and its notice as `kNoticePrefix` plus the organisation name. Both fall back to an empty `String` when there is no `Application`, and the label is shown regardless. The same happens with an `Application` that simply has no value for the detail. `Application` starts with an empty organisation name and home page address, and only separate setters fill them, so a missing detail does not require a missing `Application`. The link has a related fault. `setUrl` receives the address and the organisation's domain, and `UILink` shows the domain whenever that text is not empty. A program that sets a domain but no address therefore gets a link that looks usable and has no address behind it.

I decide visibility from the detail itself, not from whether `app` is null, because a check on the pointer alone would miss the empty values. The version label stays visible only when the version is not empty, the link only when its `url()` is not empty, and the notice only when the owner is not empty. The domain must not count for the link, since it is only the caption. The opposite case, an address without a domain, stays visible, because `UILink` then shows the address itself.

I prefer hiding to leaving the widgets out. The accessors in `AboutWindow` return references to these members, so each member must still point to a widget. Blanking the texts would be weaker, because an empty but visible label remains an item in the layout and keeps its spacing. `UILayout` arranges visible children only, so a hidden line should free its row as well. Visibility is settled while the widgets are built, and the dialog is sized to its content afterwards, so the size hint should already exclude the hidden lines.

With version "2.1" the label reads "v2.1" and is visible, both now and afterwards. With an empty version the label now shows "v"; afterwards its text is still "v", but the label is hidden. With an empty organisation name the notice now shows its prefix and nothing after it; afterwards it is hidden too. The label texts and the link's address and tooltip stay as they are, so code that reads them through the accessors gets the same values. The comment at the top of the file says that the texts merely lack the version or owner, so it has to describe the hidden lines instead.

A test should build the window without an `Application`, then with one whose details are empty, and then with all three set, checking the `Visible` flag of each widget. It should use `testFlag` and not `isVisible`, because `isVisible` also depends on the ancestors and the dialog is not shown yet. One more case should set a domain without an address and expect a hidden link. Comparing the dialog's minimum height with and without the details would confirm that the rows are really given up.

@@ -1,8 +1,10 @@
 /*
  * build creates the about dialog's widgets once, then retranslate sets the translated title and
  * button text and sizes the dialog to its content. build gets its style metrics and program
- * details through helpers that cope with a missing style set or Application. In that case spacing
- * stays 0 and the texts lack the version or owner.
+ * details through helpers that cope with a missing style set or Application. Without a style set
+ * spacing stays 0. The version, the home page link and the notice are hidden when the program
+ * detail they present is missing, whether there is no Application or it leaves the detail empty.
+ * The layout skips hidden widgets, so such a line takes no room either.
  */
 #include "picker/AboutWindow.h"
 
@@ -90,7 +92,10 @@
     m_logo = makeCentred<UIPicture>(this);
     m_logo->addLayer(packageImage(kLogoImage), kCentred);
 
-    m_versionLabel = makeLabel(this, String(kVersionPrefix) + (app ? app->version() : String()));
+    // The prefix says nothing on its own, so the label shows only with a version behind it.
+    const String version = app ? app->version() : String();
+    m_versionLabel = makeLabel(this, String(kVersionPrefix) + version);
+    m_versionLabel->setVisible(!version.empty());
 
     // Labels break lines only at line feeds, never shortening a multi-line
     // text: the dialog rather grows to the longest line than wraps.
@@ -103,10 +108,15 @@
         m_homePageLink->setUrl(app->homePageUrl(), app->organisationDomain());
         m_homePageLink->setToolTip(app->homePageUrl());
     }
+    // The address decides, not the domain: the domain is only the caption, and a link that
+    // shows it without an address would open nothing.
+    m_homePageLink->setVisible(!m_homePageLink->url().empty());
 
-    // A legal notice: the same in every language.
-    m_noticeLabel = makeLabel(this, String(kNoticePrefix) + (app ? app->organisationName() : String()));
+    // A legal notice: the same in every language. It shows only when it can name the owner.
+    const String owner = app ? app->organisationName() : String();
+    m_noticeLabel = makeLabel(this, String(kNoticePrefix) + owner);
     m_noticeLabel->setMultiLine(true);
+    m_noticeLabel->setVisible(!owner.empty());
 
     m_line = std::make_unique<UILine>(this);
     m_line->show();
